The header tests build their header through makeHeader, which always passes the same two categories, the pack info switched off and the same product code. A header that ignored one of these values and used a fixed one instead could still pass. We want tests to be able to build a header for a differently configured product, and checks that the categories and the pack info setting reach the preset browser and that the update button opens the page of the product the header was made for. Existing makeHeader calls should keep working unchanged.

The helper makeHeader takes one argument, the optional SVG logo. Everything else a product decides is written into its body: the categories "Straight" and "FX", false for the pack info, and the code "zlraarp". A test that calls it can therefore choose between the two logos, but it cannot ask what happens when a product configures its header differently. That is the gap, and it lies in the test helper, not in the header.

The weakness is easiest to see in MakerLogoAndUpdateOpenOurPages. It checks that the address opened by the update button ends with "zlraarp", and the header under test was made with exactly that code. If the header had "zlraarp" built in and dropped its constructor argument, the address would be the same and the check would pass. One value cannot tell a forwarded argument from a constant, so a second value is needed.

The same holds for the other two arguments. The PluginHeader constructor takes the categories and a showPresetPackInfo flag, and the PresetBrowser it shares with its overlays has a public showPackInfo member and a categoriesSelector with one toggle button per category. The values can thus be observed where they arrive, without drawing anything. The flag deserves a true case in particular, because false is also the default of the browser's member, so a lost argument would look the same as a forwarded false.

I group the three values in a small struct, ProductSetup, whose default member initialisers are the values makeHeader uses now. makeHeader gains it as a second parameter with a default of {}, so a call with no argument or with only a logo builds the same header as before. The alternative is three more defaulted parameters, but then a test that only cares about the product code has to spell out the categories and a bare false first. Calling the PluginHeader constructor directly in the new checks would also work, but it would repeat the logo arguments and leave the helper as rigid as it is.

For the browser I want one test that runs over two setups: the default one, and one with a third category, "Glitchy", and the pack info on. For the default setup it expects showPackInfo to be false and two tags, for the other true and three tags. It also compares each tag's text with the category at the same position, which pins the order as well as the count. The selector shows names in upper case, so the comparison ignores case; the letter case of the tags is the selector's concern, not the header's. The count is asserted before the loop so that a short list cannot be indexed past its end.

For the link I keep the existing checks and add a second header to the same test, made with the code "otherproduct". It gets latestVersion "9.0.0" and an updateUI call like the first, so that its update button is visible before the click. The launcher already holds two recorded commands at that point, so the new one must be the third, at index 2. With a header that ignored its argument, the address would still end in "zlraarp": the present check accepts that, while the new one expects "otherproduct" and fails. The address must also start with the maker's website and a slash.

I do not compare the opened address with the result of PluginHeader::productPage. The two are probably equal, but that would tie the test to how the header builds the address, and the start and the end of the address are what matter here. The second code consists of plain letters, so it needs no escaping and cannot be refused as an address that may not be opened.

Two comments have to follow. The one above the address checks says that the page ends with the string passed to makeHeader, which no longer fits a code that usually comes from a default, so it should speak of the code the header was made with. The summary at the top should mention the product's settings among the things covered.

@@ -1,6 +1,7 @@
 // The header bar: the worked layout, the product logo, the online texts
 // taken only when usable, the preset name, undo and redo, every forward to
-// the delegate, the browser's toggle, the links, and pictures.
+// the delegate, the browser's toggle, the links, the product's settings,
+// and pictures.
 
 #include <memory>
 
@@ -42,12 +43,21 @@
     explicit EditorSize(float height = 590.0f) : ScopedWindowHeight(height, 590.0f) {}
 };
 
+// What a product decides about its header besides the logos. A test changes only the fields it is
+// about.
+struct ProductSetup
+{
+    std::vector<juce::String> categories{"Straight", "FX"};
+    bool showPresetPackInfo = false;
+    std::string productCode = "zlraarp";
+};
+
 // Passing no XML makes the header use the image logo; passing parsed SVG makes it use the vector
 // logo.
-std::unique_ptr<PluginHeader> makeHeader(juce::XmlElement* appLogo = nullptr)
-{
-    return std::make_unique<PluginHeader>(appLogo, smallLogo(), juce::Image(),
-                                          std::vector<juce::String>{"Straight", "FX"}, false, "zlraarp");
+std::unique_ptr<PluginHeader> makeHeader(juce::XmlElement* appLogo = nullptr, const ProductSetup& product = {})
+{
+    return std::make_unique<PluginHeader>(appLogo, smallLogo(), juce::Image(), product.categories,
+                                          product.showPresetPackInfo, product.productCode);
 }
 
 // Each callback appends one short text to calls, so tests can compare the exact sequence of
@@ -185,6 +195,25 @@
     EXPECT_EQ(h.presetBrowser->delegate, &h);
 }
 
+TEST(PluginHeader, CategoriesAndPackInfoReachTheBrowser)
+{
+    // Two setups that differ in both values, so that neither can be a fixed one.
+    ProductSetup larger;
+    larger.categories = {"Straight", "FX", "Glitchy"};
+    larger.showPresetPackInfo = true;
+    for (const auto& product : {ProductSetup(), larger})
+    {
+        SCOPED_TRACE(product.showPresetPackInfo ? "with pack info" : "without pack info");
+        auto header = makeHeader(nullptr, product);
+        EXPECT_EQ(header->presetBrowser->showPackInfo, product.showPresetPackInfo);
+        // One tag per category, in the product's order; the tags show the names in upper case.
+        const auto& tags = header->presetBrowser->categoriesSelector->buttons;
+        ASSERT_EQ(tags.size(), product.categories.size());
+        for (size_t i = 0; i < tags.size(); ++i)
+            EXPECT_TRUE(tags[i]->getButtonText().equalsIgnoreCase(product.categories[i])) << i;
+    }
+}
+
 TEST(PluginHeader, UpdateButtonOnlyForANewerRealVersion)
 {
     // Surrounding whitespace is trimmed, and parts compare as numbers: 1.10.0 beats 1.3.x, though
@@ -280,12 +309,24 @@
     pumpMessages();
     ASSERT_EQ(launcher.started.size(), 2u);
     // The maker logo opens the maker's site, and the update button opens a page under it ending
-    // with the string passed to makeHeader. Both addresses must pass isOpenable.
+    // with the product code the header was made with. Both addresses must pass isOpenable.
     EXPECT_EQ(launcher.started[0][1], LinkOpener::makerWebsite());
     EXPECT_TRUE(launcher.started[1][1].startsWith(LinkOpener::makerWebsite() + "/"));
     EXPECT_TRUE(launcher.started[1][1].endsWith("zlraarp"));
     EXPECT_TRUE(LinkOpener::isOpenable(launcher.started[1][1]));
     EXPECT_TRUE(header->updateButton->getButtonText().isNotEmpty());
+
+    // The header of another product opens that product's page.
+    ProductSetup other;
+    other.productCode = "otherproduct";
+    auto otherHeader = makeHeader(nullptr, other);
+    otherHeader->latestVersion = "9.0.0";
+    otherHeader->updateUI();
+    otherHeader->updateButton->triggerClick();
+    pumpMessages();
+    ASSERT_EQ(launcher.started.size(), 3u);
+    EXPECT_TRUE(launcher.started[2][1].startsWith(LinkOpener::makerWebsite() + "/"));
+    EXPECT_TRUE(launcher.started[2][1].endsWith("otherproduct"));
 }
 
 TEST(PluginHeader, DrawImageStrokesInWhite)
